The driver lifetime tests leave two documented rules unchecked. One is that creating the driver with no backend factory installed is a creation error that leaves no instance, after which a working factory succeeds. The other is that a factory installed while a driver exists leaves that driver alone and supplies the next one. A regression in either could leave a broken driver, or silently keep using the wrong control. Please cover both cases. A test must also be able to tell which of two counting factories made the current backend, which their serial numbers do not show today.

The fixture observes the driver through a counting factory. `SetUp` installs a lambda that increments `made` and builds a `CountedBackend` whose serial is the new value of `made`. The creation-error test needs the same factory once more after its failing ones, so it spells out an equivalent lambda of its own. Both produce serial 1 for the first backend and 2 for the second, because both read the same counter and add nothing to it.

That is enough to show that an old backend was not reused, but not to show which factory made the new one. Suppose a test creates a driver, installs a second counting factory of the present form, frees the driver and creates again. The serial is 2 if the second factory ran, and it is also 2 if the first one was kept by mistake. The mistake would pass unnoticed.

The rules themselves come from the driver header. It says that `CreateDriver` creates an instance only if there is none, and that a missing factory is a creation error too. The creation-error test installs factories that throw, which is a different path: there a callable exists and fails, whereas an empty `DriverBackendFactory` has nothing to call. An implementation could handle the first correctly and still mishandle the second.

I put the counting lambda into one fixture helper, `InstallCountingFactory`, with an optional `serialBase` that is added to `made`. With the default of 0 the serials are what they are now, so `SetUp` and the end of the creation-error test can call it without changing what they check. I considered a local lambda with its own counter in the new test. That would be another copy of the same code, and it would split the count of created backends over two variables, while a single `made` is exactly what shows that no spare backend was requested.

For the replacement case, the first `CreateDriver` gives serial 1. The test then installs a counting factory with base 100 and calls `CreateDriver` again. The pointer must be the same, `made` must still be 1 and the serial must still be 1. After `FreeDriver`, `alive` must be 0, and the next creation must give serial 102: the base of 100 plus the second backend counted in `made`. A retained first factory would give 2 instead, so the two outcomes are now distinct.

For the missing factory, the test passes `nullptr`, which `std::function` accepts as an empty callable. I expect some exception but do not name its type, because the header promises a creation error without saying which class it is. Pinning `EOleException` or `std::bad_function_call` would turn an implementation detail into a requirement. What matters more is the state afterwards: `Driver` is null and `made` is 0. Installing the counting factory then has to yield a driver with serial 1 and one live backend, which shows that the failed attempt left nothing behind that blocks a later one.

`SerialOfDriver` dereferences `Driver` and casts its backend without a check, so the new tests need fatal assertions before they call it. I use `ASSERT_EQ` against the first pointer and `ASSERT_NE` against null at those points, so that a failure ends the test instead of crashing the run. The cast itself stays valid, because each driver whose serial is read comes from a counting factory.

Lifetime needs the same care as before. The helper's lambda captures `this` and a copy of `serialBase`, so it holds no reference to anything local to a test. `TearDown` already frees the driver and then installs `CreateDefaultBackend`, so the captured fixture pointer does not outlive the fixture, whichever base was used. No production code has to change, since both tests state behaviour that the driver header already promises.

@@ -31,16 +31,22 @@
     // and would never call the counting factory.
     void SetUp() override {
         FreeDriver();
-        SetDriverBackendFactory([this] {
-            ++made;
-            return std::make_unique<CountedBackend>(made, alive);
-        });
+        InstallCountingFactory();
     }
     // The order matters: destroying the backend decrements alive, and the factory lambda captures
     // this, so both must be gone before the fixture object is.
     void TearDown() override {
         FreeDriver();
         SetDriverBackendFactory(CreateDefaultBackend);
+    }
+
+    // Every backend gets serialBase plus its number in made as its serial, so a test that installs a
+    // second factory with another base can tell which of the two made the current backend.
+    void InstallCountingFactory(int serialBase = 0) {
+        SetDriverBackendFactory([this, serialBase] {
+            ++made;
+            return std::make_unique<CountedBackend>(serialBase + made, alive);
+        });
     }
 
     // The cast is unchecked. It holds only while Driver is set and its backend came from a factory
@@ -77,6 +83,24 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(DriverLifetime, NewFactoryServesTheNextInstanceOnly) {
+    CreateDriver();
+    ASSERT_NE(Driver, nullptr);
+    TQuorvel* const first = Driver;
+    InstallCountingFactory(100);
+    CreateDriver();
+    ASSERT_EQ(Driver, first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(SerialOfDriver(), 1);
+    FreeDriver();
+    EXPECT_EQ(alive, 0);
+    CreateDriver();
+    ASSERT_NE(Driver, nullptr);
+    // The first factory would have given 2 here.
+    EXPECT_EQ(SerialOfDriver(), 102);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(DriverLifetime, FreeWithoutInstanceDoesNothing) {
     FreeDriver();
     FreeDriver();
@@ -100,10 +124,24 @@
         []() -> std::unique_ptr<IQuorvelDispatch> { throw std::runtime_error("no driver"); });
     EXPECT_THROW(CreateDriver(), std::runtime_error);
     EXPECT_EQ(Driver, nullptr);
-    SetDriverBackendFactory([this] { return std::make_unique<CountedBackend>(++made, alive); });
+    InstallCountingFactory();
     CreateDriver();
     EXPECT_NE(Driver, nullptr);
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(DriverLifetime, MissingFactoryIsACreationErrorToo) {
+    SetDriverBackendFactory(nullptr);
+    // The contract promises an error here but not its type.
+    EXPECT_ANY_THROW(CreateDriver());
+    EXPECT_EQ(Driver, nullptr);
+    EXPECT_EQ(made, 0);
+
+    InstallCountingFactory();
+    CreateDriver();
+    ASSERT_NE(Driver, nullptr);
+    EXPECT_EQ(SerialOfDriver(), 1);
+    EXPECT_EQ(alive, 1);
+}
+
 } // namespace
